After the pointer has been on the resize border, the window can show the wrong cursor. Moving back onto a widget that has its own cursor, such as a pointing hand, leaves a plain arrow there. The resize cursor also stays when the pointer leaves the window from the border, and when the window becomes maximised or full screen while the pointer rests on it. In those cases the window should go back to the cursor that belongs to the widget under the pointer, so that the cursor does not promise a resize that is unavailable. Resizing itself should work as before.

The filter on the native window sets a resize shape on the window handle when the pointer moves over the border with no button held, and it records that in m_resizeCursor. The only way back is the next buttonless move that finds no edges, and that path calls unsetCursor(). Two things are wrong with this: what the window is given back, and when it is given back.

The first fault is the value. Qt's widget layer shows a widget's cursor by setting it on the same QWindow that carries the resize shape. So unsetCursor() does not uncover an earlier cursor; it leaves the window with the default arrow. Qt probably repairs this when the pointer enters a different widget, because an enter is when it applies a widget's cursor. It has no reason to do so when the pointer returns to the widget it was already over.

That return is easy to produce, because border moves are consumed: the filter returns true for them, so the widgets do not learn that the pointer went anywhere. Take a window 800 pixels wide and 600 high, with a button that uses Qt::PointingHandCursor and reaches from x 760 to the right edge. At (780, 300) the hand shows. At (796, 300) edgesAt() gives Qt::RightEdge and the shape becomes Qt::SizeHorCursor. Back at (780, 300) there are no edges, unsetCursor() runs, and the button shows an arrow. With the new lines the same last move finds the button and sets the hand again.

The second fault is timing. Apart from WinIdChange on the widget, the filter acts only on MouseMove and MouseButtonPress. If the pointer rests at (2, 300) and a keyboard shortcut makes the window full screen, edgesAt() would now return nothing, but nobody asks it until the mouse moves. Until then Qt::SizeHorCursor sits over a window that cannot be resized. A Leave event is ignored in the same way, so a window left through its border keeps the resize shape and m_resizeCursor stays true.

The stale flag has its own consequence. When the pointer comes back in, Qt probably applies the entered widget's cursor at once, and then the first inner move sees m_resizeCursor still true and clears that correct cursor. Ending the resize cursor on Leave closes this path, and restoring the proper cursor on inner moves covers any order of events that still arrives there.

For the value, I could save the handle's cursor before setting the resize shape and put it back later. That needs a new member, and the saved cursor can be out of date: the widget may change its cursor while the pointer is on the border, or the pointer may come back over another widget. Asking the widgets at the moment of return is simpler and gives the current answer. QWidget::cursor() already falls back to the parent's cursor when a widget has none of its own, so one call on the right widget is enough.

Another option is to let border moves through to the widgets and rely on Qt for the cursor. Then the widget under the border would be entered and could set its own cursor over the resize shape, and the two would compete. Consuming these moves is what makes the border work where children cover it, so I keep that.

widgetCursorAt() finds the widget with childAt() and uses the window itself when no child is there. It climbs past disabled widgets to the nearest enabled parent, stopping at the window. As far as I know, Qt does the same when the pointer enters a disabled widget, and the result should not depend on whether the pointer came from the border. showWidgetCursor() then applies the answer. An arrow still goes through unsetCursor(), so a window whose widgets set no cursors ends in the same state as today.

For the timing, the filter handles two more cases, and only while m_resizeCursor is true. WindowStateChange is watched on the widget and Leave on the native handle. Both take the position from QCursor::pos() mapped into the window, since neither carries one that the filter can use directly. On Leave the position usually lies outside, childAt() finds nothing, and the window's own cursor is used. If it lies inside, for example because a popup has opened over the window, the widget beneath is still the right one to ask.

On a state change I do not test for maximised or full screen separately. edgesAt() already returns no edges in both states, so an empty result says that the border is gone or that the pointer is not on it, and either is a reason to end the resize cursor. If the window is in a normal state and the pointer is still on an edge, the cursor stays. Geometry may still be changing when the event arrives, so the widget found then could differ from the one there a moment later; the next enter that Qt delivers should correct that.

Both new cases return false, so Qt and the widgets handle Leave and WindowStateChange as they do now. The filter also has to cope with a widget whose native handle is gone, because state changes can reach the widget at such a time. It therefore returns early when windowHandle() is null, before it dereferences the handle. WinIdChange is handled ahead of that check, so a new handle is still picked up.

With the filter dealing with more kinds of event, I also move the choice of shape into resizeCursorShape(), next to the functions that do the opposite. The mapping is the same: left with top or right with bottom gives Qt::SizeFDiagCursor, the other two corners give Qt::SizeBDiagCursor, a left or right edge gives Qt::SizeHorCursor, and what remains gives Qt::SizeVerCursor. All of this fits in local functions, so the class declaration stays as it is. The program enters full screen and maximises through WindowControl, and those callers need no change.

A limit I accept is movement with a button held. The branch that changes the cursor requires Qt::NoButton, so a drag across the border leaves the cursor alone, and a drag that begins there where the platform refuses the resize keeps the resize shape until it ends. The comment above that branch gives the first of these as the intent, and I see no reason to disturb it.

A test should put a child with Qt::PointingHandCursor across the right edge, send buttonless moves to the native window at the border and then back inside, and expect the hand on windowHandle()->cursor(). The same with a plain child should give an arrow, and a disabled child inside a parent with a cursor should give the parent's. Two more cases set the resize cursor first and then send Leave, or call setFullScreen(true), and expect the resize shape to be gone without a further move. A move to each side and corner should pin the shapes, since that mapping changes place.

@@ -5,13 +5,16 @@
  * window through a QPointer and does nothing, or answers false, once that window is gone. It also
  * filters events of the widget's native window, so that pointer movement and presses near the
  * border become resize cursors and system resizes; the filter has to be put on again whenever the
- * native window is replaced.
+ * native window is replaced. The resize cursor is only lent to the native window: once the pointer
+ * is off the border or out of the window, or the window has become maximised or full screen, the
+ * cursor of the widget under the pointer is put back.
  */
 #include "ui/shell/window_control.h"
 
 #include "core/base/process_wide.h"
 #include "ui/shell/window_translucency.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -22,6 +25,38 @@
     []() -> std::unique_ptr<WindowControl> { return std::make_unique<RecordingWindowControl>(); }};
 
 QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Expects at least one edge: two that meet in a corner give a diagonal shape, one a straight shape.
+Qt::CursorShape resizeCursorShape(Qt::Edges edges) {
+  const bool diagonalMain =
+      edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+  if (diagonalMain) return Qt::SizeFDiagCursor;
+  const bool diagonalOther =
+      edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge);
+  if (diagonalOther) return Qt::SizeBDiagCursor;
+  const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+  return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The cursor that belongs at a position in the window. A disabled widget does not count with its
+// own cursor; the nearest enabled parent answers for it. Outside all children it is the window's.
+QCursor widgetCursorAt(const QWidget& window, const QPoint& pos) {
+  const QWidget* widget = window.childAt(pos);
+  if (!widget) widget = &window;
+  while (widget != &window && !widget->isEnabled()) widget = widget->parentWidget();
+  return widget->cursor();
+}
+
+// Ends a resize cursor. Widgets show their cursors through the same native window, so merely
+// unsetting it would leave an arrow over a widget that has a cursor of its own.
+void showWidgetCursor(QWindow& handle, const QWidget& window, const QPoint& pos) {
+  const QCursor cursor = widgetCursorAt(window, pos);
+  if (cursor.shape() == Qt::ArrowCursor) {
+    handle.unsetCursor();
+  } else {
+    handle.setCursor(cursor);
+  }
+}
 }  // namespace
 
 WindowControl& WindowControl::instance() { return windowControlInstance.get(); }
@@ -154,7 +189,8 @@
 
 // Takes a position in the window's logical pixels. With a margin of 6 and a width of 800, x from 0
 // to 5 is the left edge and 794 to 799 the right; near a corner two edges are set together. A
-// maximised or full-screen window has no edges, which turns resizing off.
+// maximised or full-screen window has no edges, which turns resizing off and lets eventFilter()
+// end a resize cursor when the window enters such a state.
 Qt::Edges FramelessWindowControl::edgesAt(const QPoint& pos) const {
   Qt::Edges edges;
   if (!m_window || m_window->isMaximized() || m_window->isFullScreen()) return edges;
@@ -166,34 +202,41 @@
   return edges;
 }
 
-// Filters two objects: the widget, just to learn of a new native handle, and that handle for the
-// mouse. Taking the mouse at the window comes before Qt hands it to child widgets, so the border
-// works even where children cover it.
+// Filters two objects: the widget, to learn of a new native handle or a changed window state, and
+// that handle for the mouse. Taking the mouse at the window comes before Qt hands it to child
+// widgets, so the border works even where children cover it.
 bool FramelessWindowControl::eventFilter(QObject* watched, QEvent* event) {
   if (m_window && watched == m_window && event->type() == QEvent::WinIdChange) watchWindowHandle();
-  if (!m_window || watched != m_window->windowHandle()) return false;
+  if (!m_window || !m_window->windowHandle()) return false;
+  QWindow* handle = m_window->windowHandle();
+  const bool stateChanged = watched == m_window && event->type() == QEvent::WindowStateChange;
+  const bool pointerLeft = watched == handle && event->type() == QEvent::Leave;
+  if (m_resizeCursor && (stateChanged || pointerLeft)) {
+    // No mouse movement has to follow either event, so the resize cursor cannot wait for one.
+    const QPoint pointer = m_window->mapFromGlobal(QCursor::pos());
+    if (pointerLeft || !edgesAt(pointer)) {
+      showWidgetCursor(*handle, *m_window, pointer);
+      m_resizeCursor = false;
+    }
+    return false;
+  }
+  if (watched != handle) return false;
   if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
-  const Qt::Edges edges = edgesAt(mouse->position().toPoint());
+  const QPoint pos = mouse->position().toPoint();
+  const Qt::Edges edges = edgesAt(pos);
   // Movement with a button held is left alone, so a drag that passes the border does not change
   // the cursor.
   if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
     if (edges) {
-      const bool diagonalMain =
-          edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-      const bool diagonalOther =
-          edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge);
-      const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-      const Qt::CursorShape shape = diagonalMain    ? Qt::SizeFDiagCursor
-                                    : diagonalOther ? Qt::SizeBDiagCursor
-                                    : horizontal    ? Qt::SizeHorCursor
-                                                    : Qt::SizeVerCursor;
-      m_window->windowHandle()->setCursor(shape);
+      handle->setCursor(resizeCursorShape(edges));
       m_resizeCursor = true;
       return true;
     }
     if (m_resizeCursor) {
-      m_window->windowHandle()->unsetCursor();
+      // The widgets saw none of the movement on the border, so Qt does not put the cursor back
+      // when the pointer returns to the widget it came from.
+      showWidgetCursor(*handle, *m_window, pos);
       m_resizeCursor = false;
     }
     return false;
